When an iSNS server refuses a query, or its list of targets stops early, the failure text gives only a bare status number, such as "status 8". Whoever reads the trace has to look the number up in the protocol. Please have the text also say in words what the status means where it is one that a query can meet. Keep the number and the wording in front of it.

Two failure texts carry a status from the server. parseTargetAnswer reports "the server refused the query with status " followed by the number, and the walk of the targets reports "the server's list of targets stops with status " followed by the number. Both use std::to_string on the raw word. The reason is therefore present but unreadable: a server that does not know the initiator, one that forbids it and one that is merely busy differ only by a number, yet each calls for a different action by the administrator. The QueryResult's why exists for the caller's trace, so that is where the meaning belongs.

I put the numbers and their meanings in one small table and add a helper, statusText, that returns the number followed by the meaning in parentheses. Both messages then call it, so they cannot drift apart. Writing the words directly into parseTargetAnswer would leave the walk's message bare or duplicate the list. A switch would also work, but a table keeps each status on one line next to its words. Two of the statuses already have names, kStatusNoSuchEntry and kStatusInternalError, so the table uses those instead of repeating 9 and 11.

The table holds the statuses that make sense for a query. The protocol also defines statuses for registration, change notification and Fibre Channel domain IDs, which this client never asks about, so I leave them out. A status that is missing from the table keeps its bare number, because a server may send any 32-bit value and a made-up meaning would be worse than none. Status 0 is left out on purpose. The walk can report it when the server claims success but gives no name or repeats the previous one, and "successful" in a failure message would mislead.

A payload whose status word is 8 currently gives "the server refused the query with status 8". With the helper it gives "the server refused the query with status 8 (source unauthorized)". A status word of 40 gives "the server refused the query with status 40" both before and after. In the walk, an answer with status 12 changes from "the server's list of targets stops with status 12" to the same text followed by " (busy)".

The conditions that decide whether a query fails stay as they are; the difference is confined to the text in why. Because the meaning comes after the number, anything that searches for the old wording still finds it, although an exact comparison of the whole text for a named status would not match, and I should check the existing tests for one. parseTargetAnswer is exposed for tests, so a test can pin down a named status such as 8 and an unnamed one such as 40, checking the full text and that answered is false. The walk's message probably needs a scripted server to reach.

@@ -107,6 +107,38 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What the protocol means by the failure statuses a query can meet; those
+// of registrations, notifications and Fibre Channel domains are left out.
+struct StatusMeaning {
+    uint32_t status;
+    const char *meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, "unknown error"},
+    {2, "message format error"},
+    {5, "invalid query"},
+    {6, "source unknown"},
+    {7, "source absent"},
+    {8, "source unauthorized"},
+    {kStatusNoSuchEntry, "no such entry"},
+    {10, "version not supported"},
+    {kStatusInternalError, "internal error"},
+    {12, "busy"},
+    {13, "option not understood"},
+    {15, "message not supported"},
+    {18, "attribute not implemented"},
+};
+
+// A status for the trace: its number, then its meaning where it has one here.
+std::string statusText(uint32_t status) {
+    std::string text = std::to_string(status);
+    for (const StatusMeaning &known : kStatusMeanings) {
+        if (known.status == status) text += std::string(" (") + known.meaning + ")";
+    }
+    return text;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -355,7 +387,7 @@
         const std::optional<std::string> name = status == 0 ? nextNameOf(answer) : std::nullopt;
         if (!name || *name == previous) {
             result.why = std::string("the server's list of targets stops with status ") +
-                         std::to_string(status);
+                         statusText(status);
             return result;
         }
         if (name->size() > kMaxNameBytes) {
@@ -458,8 +490,7 @@
     }
     const uint32_t status = getU32(payload.data());
     if (status != 0) {
-        result.why =
-            std::string("the server refused the query with status ") + std::to_string(status);
+        result.why = std::string("the server refused the query with status ") + statusText(status);
         return result;
     }
     // The attributes come as a flat list: a node's name opens the node (its
